Reading a force_style text does not keep its promise that a value which does not parse leaves the base style alone. Outline, Shadow and the three margins drop to 0 when their value is empty or not a number, and Bold and Italic switch on for any text except exactly "0". A font name containing '=' or a line break is also accepted, although no record can hold it. Such values should keep the field they would have replaced, and a flag written as "0.0" should count as off. Each style key should also be defined once for writing and reading, with the written output unchanged.

FromForceStyle starts from a base style and replaces a field whenever the text holds a usable value for it. Its own comment says that a value which does not parse, or is out of range, leaves base's field as it was. The range half of that promise holds, but the parsing half does not hold for every field.

The cause is ParseLeadingDouble. It returns 0 when the text does not start with a number, so its caller cannot tell "0" from "wide" or from an empty value. The number lambda passes that 0 to InRange with a lower bound of 0, and the check succeeds, so outline_width or shadow_distance becomes 0. ParseInt has the same weakness: it tests only for a non-finite value and for a magnitude over a million. A margin with an unreadable value therefore also becomes 0, because 0 is a valid margin.

Two numeric fields escape by luck. Fontsize has a lower bound of kMinFontSize, which is 1, so the false 0 is refused there. Alignment passes through NumpadAlignment, which refuses 0 because its column bits are zero. Neither case is a deliberate check for missing digits, so I would rather detect the missing number once than rely on 0 being outside a field's range.

Bold and Italic fail in the opposite direction. They compare the value with "0" as text, so an empty value turns the flag on, and so does "0.0". StyleFields writes "-1" and "0", and both are plain numbers. Reading a flag as a number and testing whether it is nonzero handles those two correctly, keeps a value such as 1 or 700 as on, and gives unreadable text a clear outcome: the flag stays as it was.

Take DefaultStyle("Sans") as the base, with an outline width of 1, a left margin of 10 and bold off, and read "Outline=wide,MarginL=,Bold=". At present the result has an outline width of 0, a left margin of 0 and bold on, so three fields change although the text holds no usable value. With the new reading, all three keep 1, 10 and off. The text "Outline=1.5,MarginL=12.6,Bold=-1" gives 1.5, 13 and on both before and after, because ParseInt still rounds to the nearest int.

The font name has a related gap. The reader checks only that the name is non-empty and within kMaxFontNameBytes, while Valid also refuses a comma, an equals sign and line breaks. A field is split at its first '=', so "Fontname=A=B" yields the name "A=B", which ToRecord then refuses. The program calls ToRecord on the dialog's settings, so a name accepted while loading could probably make accepting the dialog fail later. Both checks should share one predicate, ValidFontName, so that they cannot disagree again. A refused name leaves the base name in place.

For the numbers I add ParseNumber, which returns an optional double. It skips the blanks that strtod skips, then an optional sign and an optional decimal point, and requires a digit at that position. Only then does it call ParseLeadingDouble, and it also refuses a result that is not finite. ParseInt builds on it, so margins, font size and alignment all gain the same check, while the limit of a million and the rounding stay as they are.

I considered making ParseLeadingDouble itself report failure, but it belongs to the platform code and its documented result for such text is 0. Other callers may depend on that, and this problem concerns only the style fields. I also considered requiring the whole value to be a number. That would refuse "12px", which is read as 12 today, and a leading number is the convention ParseInt already describes, so I keep it.

The second half of the work is the shape of the code. StyleFields lists the keys and their text, and FromForceStyle repeats most of those keys in a long if-else chain with its own conversions. A key added to one and forgotten in the other would be saved and never loaded, with nothing to point that out. I replace both lists with one table, kStyleFields, in which every entry holds a key, a write function and a read function.

Most fields fall into a few kinds: integers, widths, flags and colours. I write one pair of small function templates per kind, parameterised by a pointer to the StyleSettings member, with the bounds as template arguments where integers differ. Fontname and Alignment have their own read functions, the latter because it converts through NumpadAlignment. Plain function pointers keep the table constexpr, and each entry shows directly which member it serves.

SecondaryColour and BorderStyle are written but have never been read back. SecondaryColour repeats the primary colour, so reading it could not set anything of its own, and BorderStyle is fixed at 1. Their read pointer is null and the loop in FromForceStyle passes over them, so they are still ignored. The comment explaining why BorderStyle is 1 moves with that entry, since it remains the reason for the constant.

The output of StyleFields must not change, because StyleFile loops over its pairs when it stores a style. The table therefore follows the present order from Fontname to MarginV. The conversions are the same too: AssColour for the colours, Width for the two distances, "-1" or "0" for the flags and SsaAlignment for the alignment. A settings value gives the same fifteen pairs as before.

On the reading side, keys still match in any case, and a field without '=' is still skipped. When a key appears twice, the later usable value still wins; a later unusable one now leaves the earlier result in place instead of overwriting it with 0. The upper limits still apply, so an outline width above kMaxLineWidth is refused. Negative margins are refused as well, since ParseNumber accepts the sign and the lower bound then rejects the value.

Tests should start from a base whose outline width, shadow distance and margins are all nonzero, and read an empty value and a word for each. They should check the flags from both base states with an empty value, "0.0" and "-1", and a font name containing '=' or a line break. A round trip through StyleFields and FromForceStyle for a style with unusual values would confirm that the table pairs each key with the right member. An explicit comparison of the key order would protect the saved form.

@@ -14,6 +14,13 @@
 
 namespace {
 
+bool ValidFontName(std::string_view name)
+{
+    // Non-empty, within the byte limit, and free of the force_style separators and line breaks.
+    return !name.empty() && name.size() <= kMaxFontNameBytes
+        && name.find_first_of(",=\r\n") == std::string_view::npos;
+}
+
 bool InRange(double value, double low, double high)
 {
     // NaN and infinities fail isfinite, so they count as out of range; both bounds are inclusive.
@@ -25,13 +32,27 @@
     // The rules a style must meet to become a record. The name must be non-empty, within the byte
     // limit, and free of the force_style separators and line breaks. Every number must lie in its
     // range, with alignment as a numpad position from 1 to 9.
-    return !s.font_name.empty() && s.font_name.size() <= kMaxFontNameBytes
-        && s.font_name.find_first_of(",=\r\n") == std::string::npos
-        && InRange(s.font_size, kMinFontSize, kMaxFontSize)
+    return ValidFontName(s.font_name) && InRange(s.font_size, kMinFontSize, kMaxFontSize)
         && InRange(s.outline_width, 0, kMaxLineWidth)
         && InRange(s.shadow_distance, 0, kMaxLineWidth) && InRange(s.alignment, 1, 9)
         && InRange(s.margin_left, 0, kMaxMargin) && InRange(s.margin_right, 0, kMaxMargin)
         && InRange(s.margin_vertical, 0, kMaxMargin);
+}
+
+/// The number text starts with; nothing when there is none or it is not finite.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    // ParseLeadingDouble gives 0 both for "0" and for text without a number, so the first digit is
+    // looked for here; blanks, a sign and a point may stand before it.
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    const double value = quillet::platform::ParseLeadingDouble(text);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 /// Widths with at most two decimals, '.' whatever the locale ("1.5", "2").
@@ -50,14 +71,116 @@
 
 std::optional<int> ParseInt(std::string_view text)
 {
-    // Any leading number is read and then rounded to the nearest int, so "12.6" gives 13. A
-    // non-finite value or a magnitude over a million is refused, which keeps the lround result
-    // within int.
-    const double value = quillet::platform::ParseLeadingDouble(text);
-    if (!std::isfinite(value) || std::abs(value) > 1e6)
-        return std::nullopt;
-    return static_cast<int>(std::lround(value));
-}
+    // Any leading number is read and then rounded to the nearest int, so "12.6" gives 13. Text
+    // that ParseNumber refuses gives nothing, and so does a magnitude over a million, which keeps
+    // the lround result within int.
+    const auto value = ParseNumber(text);
+    if (!value || std::abs(*value) > 1e6)
+        return std::nullopt;
+    return static_cast<int>(std::lround(*value));
+}
+
+/// One [Style] field: its key, how a style gives its text, and how a force_style value sets it.
+/// A value that read refuses leaves the style as it was.
+struct StyleField
+{
+    const char *key;
+    std::string (*write)(const StyleSettings &s);
+    void (*read)(StyleSettings &s, std::string_view value); ///< null for a field only written
+};
+
+void ReadFontName(StyleSettings &s, std::string_view value)
+{
+    if (ValidFontName(value))
+        s.font_name = std::string(value);
+}
+
+template <int StyleSettings::*Member>
+std::string WriteInteger(const StyleSettings &s)
+{
+    return std::to_string(s.*Member);
+}
+
+template <int StyleSettings::*Member, int Low, int High>
+void ReadInteger(StyleSettings &s, std::string_view value)
+{
+    if (auto parsed = ParseInt(value); parsed && *parsed >= Low && *parsed <= High)
+        s.*Member = *parsed;
+}
+
+template <double StyleSettings::*Member>
+std::string WriteWidth(const StyleSettings &s)
+{
+    return Width(s.*Member);
+}
+
+template <double StyleSettings::*Member>
+void ReadWidth(StyleSettings &s, std::string_view value)
+{
+    if (auto parsed = ParseNumber(value); parsed && InRange(*parsed, 0, kMaxLineWidth))
+        s.*Member = *parsed;
+}
+
+template <bool StyleSettings::*Member>
+std::string WriteFlag(const StyleSettings &s)
+{
+    return s.*Member ? "-1" : "0";
+}
+
+template <bool StyleSettings::*Member>
+void ReadFlag(StyleSettings &s, std::string_view value)
+{
+    if (auto parsed = ParseNumber(value))
+        s.*Member = *parsed != 0;
+}
+
+template <Argb StyleSettings::*Member>
+std::string WriteColour(const StyleSettings &s)
+{
+    return AssColour(s.*Member);
+}
+
+template <Argb StyleSettings::*Member>
+void ReadColour(StyleSettings &s, std::string_view value)
+{
+    if (auto parsed = ParseAssColour(value))
+        s.*Member = *parsed;
+}
+
+void ReadAlignment(StyleSettings &s, std::string_view value)
+{
+    if (auto ssa = ParseInt(value))
+        if (auto numpad = NumpadAlignment(*ssa))
+            s.alignment = *numpad;
+}
+
+/// The [Style] fields, in the order they are written.
+constexpr StyleField kStyleFields[] = {
+    {"Fontname", [](const StyleSettings &s) { return s.font_name; }, ReadFontName},
+    {"Fontsize", WriteInteger<&StyleSettings::font_size>,
+     ReadInteger<&StyleSettings::font_size, kMinFontSize, kMaxFontSize>},
+    {"PrimaryColour", WriteColour<&StyleSettings::primary>, ReadColour<&StyleSettings::primary>},
+    {"SecondaryColour", WriteColour<&StyleSettings::primary>, nullptr},
+    {"OutlineColour", WriteColour<&StyleSettings::outline>, ReadColour<&StyleSettings::outline>},
+    {"BackColour", WriteColour<&StyleSettings::shadow>, ReadColour<&StyleSettings::shadow>},
+    {"Bold", WriteFlag<&StyleSettings::bold>, ReadFlag<&StyleSettings::bold>},
+    {"Italic", WriteFlag<&StyleSettings::italic>, ReadFlag<&StyleSettings::italic>},
+    // BorderStyle 1 is an outline with a drop shadow, the look the dialog edits; a box style
+    // written into the file by hand would give the outline colour another meaning.
+    {"BorderStyle", [](const StyleSettings &) { return std::string("1"); }, nullptr},
+    {"Outline", WriteWidth<&StyleSettings::outline_width>,
+     ReadWidth<&StyleSettings::outline_width>},
+    {"Shadow", WriteWidth<&StyleSettings::shadow_distance>,
+     ReadWidth<&StyleSettings::shadow_distance>},
+    {"Alignment", [](const StyleSettings &s) { return std::to_string(SsaAlignment(s.alignment)); },
+     ReadAlignment},
+    {"MarginL", WriteInteger<&StyleSettings::margin_left>,
+     ReadInteger<&StyleSettings::margin_left, 0, kMaxMargin>},
+    {"MarginR", WriteInteger<&StyleSettings::margin_right>,
+     ReadInteger<&StyleSettings::margin_right, 0, kMaxMargin>},
+    {"MarginV", WriteInteger<&StyleSettings::margin_vertical>,
+     ReadInteger<&StyleSettings::margin_vertical, 0, kMaxMargin>},
+};
 
 } // namespace
 
@@ -160,25 +283,11 @@
 // SsaAlignment.
 std::vector<std::pair<std::string, std::string>> StyleFields(const StyleSettings &s)
 {
-    // BorderStyle 1 is an outline with a drop shadow, the look the dialog edits; a box style
-    // written into the file by hand would give the outline colour another meaning.
-    return {
-        {"Fontname", s.font_name},
-        {"Fontsize", std::to_string(s.font_size)},
-        {"PrimaryColour", AssColour(s.primary)},
-        {"SecondaryColour", AssColour(s.primary)},
-        {"OutlineColour", AssColour(s.outline)},
-        {"BackColour", AssColour(s.shadow)},
-        {"Bold", s.bold ? "-1" : "0"},
-        {"Italic", s.italic ? "-1" : "0"},
-        {"BorderStyle", "1"},
-        {"Outline", Width(s.outline_width)},
-        {"Shadow", Width(s.shadow_distance)},
-        {"Alignment", std::to_string(SsaAlignment(s.alignment))},
-        {"MarginL", std::to_string(s.margin_left)},
-        {"MarginR", std::to_string(s.margin_right)},
-        {"MarginV", std::to_string(s.margin_vertical)},
-    };
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(std::size(kStyleFields));
+    for (const StyleField &field : kStyleFields)
+        fields.emplace_back(field.key, field.write(s));
+    return fields;
 }
 
 StyleSettings FromForceStyle(std::string_view force_style, StyleSettings base)
@@ -186,8 +295,9 @@
     using quillet::platform::EqualsIgnoringCase;
     StyleSettings s = std::move(base);
     // Reads the comma-separated key=value list one field at a time. Keys match in any case and
-    // unknown keys are ignored. A field without '=' is skipped. A value that does not parse, or is
-    // out of range, leaves base's field as it was, e.g. a Fontsize above kMaxFontSize.
+    // unknown keys are ignored, as are the fields that are only written. A field without '=' is
+    // skipped. A value that does not parse, or is out of range, leaves the field as it was, e.g.
+    // "Outline=wide" or a Fontsize above kMaxFontSize.
     while (!force_style.empty()) {
         const auto comma = force_style.find(',');
         const std::string_view field = force_style.substr(0, comma);
@@ -200,54 +310,10 @@
             continue;
         const std::string_view key = field.substr(0, equals);
         const std::string_view value = field.substr(equals + 1);
-        // number casts the parsed double to the target's own type, and assigns it only when the
-        // value lies within the range.
-        auto number = [&](auto &target, double low, double high) {
-            const double parsed = quillet::platform::ParseLeadingDouble(value);
-            if (InRange(parsed, low, high))
-                target = static_cast<std::remove_reference_t<decltype(target)>>(parsed);
-        };
-        auto integer = [&](int &target, int low, int high) {
-            if (auto parsed = ParseInt(value); parsed && *parsed >= low && *parsed <= high)
-                target = *parsed;
-        };
-        auto colour = [&](Argb &target) {
-            if (auto parsed = ParseAssColour(value))
-                target = *parsed;
-        };
-        // A name is taken only when it is non-empty and within the byte limit; a longer one keeps
-        // the base name rather than being cut.
-        if (EqualsIgnoringCase(key, "Fontname") && !value.empty()
-            && value.size() <= kMaxFontNameBytes)
-            s.font_name = std::string(value);
-        else if (EqualsIgnoringCase(key, "Fontsize"))
-            integer(s.font_size, kMinFontSize, kMaxFontSize);
-        else if (EqualsIgnoringCase(key, "PrimaryColour"))
-            colour(s.primary);
-        else if (EqualsIgnoringCase(key, "OutlineColour"))
-            colour(s.outline);
-        else if (EqualsIgnoringCase(key, "BackColour"))
-            colour(s.shadow);
-        else if (EqualsIgnoringCase(key, "Bold"))
-            s.bold = value != "0";
-        else if (EqualsIgnoringCase(key, "Italic"))
-            s.italic = value != "0";
-        else if (EqualsIgnoringCase(key, "Outline"))
-            number(s.outline_width, 0, kMaxLineWidth);
-        else if (EqualsIgnoringCase(key, "Shadow"))
-            number(s.shadow_distance, 0, kMaxLineWidth);
-        else if (EqualsIgnoringCase(key, "Alignment")) {
-            // A value that ParseInt refuses, or that NumpadAlignment cannot map, leaves the
-            // alignment as it was.
-            if (auto ssa = ParseInt(value))
-                if (auto numpad = NumpadAlignment(*ssa))
-                    s.alignment = *numpad;
-        } else if (EqualsIgnoringCase(key, "MarginL"))
-            integer(s.margin_left, 0, kMaxMargin);
-        else if (EqualsIgnoringCase(key, "MarginR"))
-            integer(s.margin_right, 0, kMaxMargin);
-        else if (EqualsIgnoringCase(key, "MarginV"))
-            integer(s.margin_vertical, 0, kMaxMargin);
+        for (const StyleField &known : kStyleFields) {
+            if (known.read && EqualsIgnoringCase(key, known.key))
+                known.read(s, value);
+        }
     }
     return s;
 }
